The tune compiler fuzz target passes results it ought to stop on. When it compiles a text twice, it ignores a changed title, and it compares the errors only by their number, so a line or message that differs between the two compiles goes unnoticed. For an accepted tune, it holds only the player's order count against the module, not its pattern count, and it never checks that the pass it promises contains a row or takes any time. The target should stop on each of these, with a message saying what disagrees, so that a saved crash is easy to read.

The entry point compiles the same text twice, into `tune` and `again`, and stops if the results differ. The condition compares `bytes` in full but takes only `errors.size()` from the errors, and the comment above it says so. `CompiledTune` also carries a title, which the condition does not mention at all. The check is therefore narrower than its own message, "the same text compiles twice to different results", suggests.

The gap matters most for refused texts. Such a tune should have an empty `bytes` in both compiles, so the byte comparison says nothing about it. That leaves the error count as the only evidence that the compiler is repeatable on most of the input a fuzzer produces, and the count is the least informative part of a diagnostic.

Suppose the first compile of a text gives one error on line 3, and the second gives one error with the same message on line 4. Under the present condition both byte vectors are empty and both counts are 1, so the target carries on. If the text has at least four lines, both numbers are also plausible by themselves. With the lines compared, the target stops and says that error 0 stands on line 3, then on line 4.

The second gap is in what the target asks of the player. The header comment says that the player must load the module and play one pass of it. After `ExamineTune`, the code looks at `facts.loads` and `facts.orders` and at nothing else. `TuneFacts` also reports the stored patterns, the rows played in one pass and the timer ticks of that pass, so the promise about the pass is written down but not tested.

Take an accepted module of two patterns with one order. If the player reported one order, one pattern, zero rows and zero ticks, the present checks would accept that report, because the order counts agree and `loads` is true. With the pattern count compared, the target stops and says that the player counts 1 patterns while the module has 2. If the pattern count were right and the rows were still zero, the row check would stop it instead.

For the two compiles I want comparisons that name the first difference, not one longer boolean. A single condition could compare title, bytes and every error, but it would end in the same general message, and someone opening a saved crash would have to find out which field moved. So I give the errors and the module bytes a small function each, placed beside the function that already checks that part, and leave the title as one line in the entry point. The old general message goes away, replaced by the more exact ones.

Defining `operator==` for `Diagnostic` would also work, but the type belongs to the compiler's header, and a comparison that only this target needs does not justify changing it. It would not tell me whether the line or the message differs either. Comparing the two fields in the loop is short enough and gives a separate message for each.

Both functions have to compare the sizes before anything else. The error loop runs over the first list and indexes the second, and the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `fuzz::Fail` is declared `[[noreturn]]`, so once the size test has passed, the rest can rely on equal lengths. Two empty vectors make `std::mismatch` return the end iterator at once, so refused texts pass through the module comparison without a special case. `<algorithm>` is already included.

For the pass I keep the demands low. A pass starts at order 0, row 0, so at least one row belongs to it, and getting back there takes at least one timer tick. I considered an upper bound of the order count times the rows of a pattern, but that assumes that no effect can send the player back to an earlier order. I would have to check the player's effects before relying on that, so I leave the bound out. Requiring at least as many ticks as rows is tempting too, but it depends on how the player counts the row that closes the pass.

The pattern count is safer. `TuneFacts` describes it as the stored patterns, taken from the size, and `CheckModule` works out its own `patterns` from the size as well. The two must agree for any module of whole patterns. The cast to `std::size_t` follows the one already used for `orders`, and a negative count would turn into a huge number and fail, which is what I want.

The existing demands stay in force. Differing bytes and differing error counts still stop the target, and so do a refused load and a wrong order count. The new tests only add reasons to stop, and a compiler that depends on nothing but its input should meet them. Two comments need to change with the code: the one about the player's count of orders, which now covers patterns as well, and the one saying that errors are compared only by their number. The header comment should also state the rule about compiling twice, since that is part of what the target guarantees.

This file is itself the test, so the useful confirmation is to replay the existing corpus, if there is one, and then fuzz for a while. Both a text with several errors and a small valid tune should pass, since they exercise the two sides of the entry point. The row and tick checks deserve the closest look on a tune whose first row already ends its pattern, because that is probably the shortest pass the player can make.

@@ -2,7 +2,9 @@
 // bytes and its errors in line order, on lines that exist. A text it
 // accepts yields a module of the player's layout: whole patterns, an order
 // list of stored patterns up to its end marker, cells that the player knows.
-// The music player must load that module and play one pass of it.
+// The music player must load that module, count the patterns and orders that
+// it holds, and play one pass of it. Compiled a second time, a text gives the
+// same title, bytes and errors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,27 @@
 namespace hsc = music::hsc;
 using music::tunec::CompiledTune;
 
+// Holds the errors of two compiles of one text against each other. A line or a message that changes
+// between them is as much a fault as an error that comes or goes.
+void CheckSameErrors(const std::vector<music::tunec::Diagnostic>& first,
+                     const std::vector<music::tunec::Diagnostic>& second) {
+  // The sizes come first, since the loop indexes both lists by the size of one.
+  if (second.size() != first.size()) {
+    fuzz::Fail("the same text compiles to " + std::to_string(first.size()) + " errors, then to " +
+               std::to_string(second.size()));
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (second[i].line != first[i].line) {
+      fuzz::Fail("error " + std::to_string(i) + " of the same text stands on line " +
+                 std::to_string(first[i].line) + ", then on line " + std::to_string(second[i].line));
+    }
+    if (second[i].message != first[i].message) {
+      fuzz::Fail("error " + std::to_string(i) + " of the same text reads \"" + first[i].message +
+                 "\", then \"" + second[i].message + "\"");
+    }
+  }
+}
+
 // Holds the errors against the text they were made from, so a line number is only as good as the
 // line count worked out here.
 void CheckRefused(const CompiledTune& tune, std::string_view text) {
@@ -38,6 +61,21 @@
     }
     // Equal numbers pass, as one line may hold several errors; only a step back fails.
     if (i > 0 && tune.errors[i - 1].line > error.line) fuzz::Fail("errors out of line order");
+  }
+}
+
+// Holds the module bytes of two compiles of one text against each other and names the first byte
+// that differs.
+void CheckSameModule(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  // The sizes come first, since std::mismatch takes the second range to be as long as the first.
+  if (second.size() != first.size()) {
+    fuzz::Fail("the same text compiles to " + std::to_string(first.size()) + " bytes, then to " +
+               std::to_string(second.size()));
+  }
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+  if (differing.first != first.end()) {
+    fuzz::Fail("the same text compiles to modules that differ at byte " +
+               std::to_string(differing.first - first.begin()));
   }
 }
 
@@ -86,13 +124,23 @@
     }
   }
 
-  // The player's own count of orders must equal the walk above, so that both agree on where the
-  // list ends.
+  // The player's own counts of patterns and orders must equal those worked out above, so that both
+  // agree on what the module stores and on where the order list ends.
   const music::TuneFacts facts = music::ExamineTune(bytes);
   if (!facts.loads) fuzz::Fail("the player refuses an accepted tune");
+  if (static_cast<std::size_t>(facts.patterns) != patterns) {
+    fuzz::Fail("the player counts " + std::to_string(facts.patterns) + " patterns, the module has " +
+               std::to_string(patterns));
+  }
   if (static_cast<std::size_t>(facts.orders) != orders) {
     fuzz::Fail("the player counts " + std::to_string(facts.orders) + " orders, the module has " +
                std::to_string(orders));
+  }
+  // A module that loads need not play. A pass starts on order 0, row 0, so it has at least that
+  // row, and coming back there takes time.
+  if (facts.rows < 1) fuzz::Fail("the player plays no row of an accepted tune");
+  if (facts.pass_ticks == 0) {
+    fuzz::Fail("a pass of " + std::to_string(facts.rows) + " rows takes no timer ticks");
   }
 }
 
@@ -102,10 +150,11 @@
   const std::string_view text = fuzz::AsText(data, size);
   const CompiledTune tune = music::tunec::CompileTune(text);
   const CompiledTune again = music::tunec::CompileTune(text);
-  // The module bytes are compared in full, the errors only by their number.
-  if (again.bytes != tune.bytes || again.errors.size() != tune.errors.size()) {
-    fuzz::Fail("the same text compiles twice to different results");
-  }
+  // Every field is compared in full. A refused text should have no bytes to tell two compiles apart,
+  // so there the lines and messages of the errors carry the check.
+  if (again.title != tune.title) fuzz::Fail("the same text compiles twice to different titles");
+  CheckSameModule(tune.bytes, again.bytes);
+  CheckSameErrors(tune.errors, again.errors);
   if (tune.ok()) {
     CheckModule(tune.bytes);
   } else {
